The tests of PlatformHost cannot show what happens on a machine without sound. The test platform opens an output whenever it is asked, and it throws error box messages away.

Please cover these promises of PlatformHost:
- without an output the game stays silent and looks for one only once;
- sounds played in a row follow each other and whatever is already queued;
- error boxes reach the platform with their message;
- a warning is one line on standard error and no box.

These are what a player meets when something fails, so a regression there should not pass unnoticed.

SoundSink is the platform that these tests put under a PlatformHost, so it decides which situations a test can describe. Its OpenAudio records the requested format and compares it with the open output if there is one. Otherwise it stores the format and returns true. With `opened` set to none, the first request therefore always succeeds, and no constructor argument makes it fail. Its ShowErrorBox has an empty body, so a message passed to it leaves no trace.

PlatformHost promises more than such a double can check. The first game sound opens the output in one attempt only when the film has not done so, and there is no sound where there is no output. Boxes are the platform's, and warnings go to standard error, a line each. The single attempt is easy to break: a host that asks again on every Play sounds right on any machine with audio, and the difference appears only where OpenAudio fails.

The smallest extension that fits is a second constructor parameter, `hasOutput`, which defaults to true, so a SoundSink built from one argument behaves as it does today. When it is false and nothing is open, OpenAudio still records the request and then returns false without setting `output_`. Recording before refusing matters, because the number of requests is what the silent case has to count. I put the refusal after the comparison with an open output, so a sink that starts open keeps its present answers.

I considered a separate Platform subclass for the silent machine. Platform has many pure virtual functions, so a second class would repeat all of those overrides to change one answer. A flag on the existing sink is shorter, and it keeps the recording of requests and samples in one place. For the boxes, a public vector of strings beside `queued` and `opens` follows the way the sink already exposes what it was asked.

Take a host over a sink with no open output that plays the chime, the buzz and the fanfare. With the present sink, the first OpenAudio call stores the format and returns true, so samples are queued and the silent case cannot be expressed at all. With `hasOutput` false, the call returns false and AudioOutput stays none. The test then expects `queued` to be empty and `opens` to hold exactly one entry, 22050 Hz mono, which is kSoundRate with one channel. A host that retried on each sound would leave three entries and fail. QueueAudio on the sink still appends whatever it is given, so a host that queued samples despite the refusal would fail too.

For order, GameHost says that Play queues a sound after whatever still plays. I want the expectation to be exact without restating the conversion in the test. A small helper plays one sound on a new sink and returns what was queued, and the expected queue is the concatenation of those results. This relies on each sound being converted independently of the ones before it, which is how the contract reads. A check that each single result is not empty keeps the comparison from passing on nothing.

The order test runs on two outputs. The first is 44.1 kHz stereo and already open, and there I put the four samples 100, -100, 200 and -200 in the queue before any game sound, as two frames of film sound that have not played yet. The queue must still begin with those four values, followed by the chime, the buzz, the chime again and the fanfare. A host that called ClearAudio before a sound would lose them, because the sink clears `queued` there. The chime appears twice so that a repeated sound is pinned as well.

The second output is not open yet. There the queue starts empty, since nothing can have been queued before an output exists, and the four sounds must lead to a single OpenAudio request. On the open stereo output the expected number of requests is zero. This complements the silent case: one request is right both when it succeeds and when it fails, and later sounds must use the result of the first.

The box test sends two messages and compares the whole vector, so a dropped, altered or reordered message fails. For example, after "first" and "second" the present sink holds nothing to compare, because its ShowErrorBox ignores its argument. The new one holds both strings in that order.

Warnings bypass the platform, so the sink cannot record them. GoogleTest can capture standard error through testing::internal::CaptureStderr. It sits in the internal namespace, but it is widely used for this purpose, and it saves redirecting a file descriptor by hand. The contract does not say whether a line carries a prefix, so I do not compare the full text. I check that there are exactly two newlines for two warnings, that both messages occur in the order given, and that no box was shown. Counting newlines needs std::count, hence the `<algorithm>` include.

Nothing in the program has to change for this. PlatformHost's implementation still has to be checked against these expectations, but each one restates something its contract says, so I expect them to hold. The comment above SoundSink has to mention the refusing case and the kept boxes, since it describes what the sink does and how its output comes to be open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,13 +14,16 @@
 namespace {
 
 // A platform whose sound output keeps every sample queued on it; opened in `opened`, or by the
-// first OpenAudio when that is none.
+// first OpenAudio when that is none. With `opened` none and `hasOutput` false every OpenAudio
+// fails, as on a machine without sound. The error boxes it is asked for are kept too.
 class SoundSink final : public Platform {
   public:
-    explicit SoundSink(std::optional<AudioFormat> opened) : output_(opened) {}
+    explicit SoundSink(std::optional<AudioFormat> opened, bool hasOutput = true)
+        : output_(opened), hasOutput_(hasOutput) {}
 
     std::vector<int16_t> queued;
     std::vector<AudioFormat> opens;  // the formats OpenAudio was asked for
+    std::vector<std::string> boxes;  // the messages ShowErrorBox was given
 
     Result<void> Start() override { return {}; }
     bool HasMode(int32_t, int32_t, int32_t) override { return true; }
@@ -30,6 +34,7 @@
     bool OpenAudio(AudioFormat format) override {
         opens.push_back(format);
         if (output_) return *output_ == format;
+        if (!hasOutput_) return false;
         output_ = format;
         return true;
     }
@@ -41,10 +46,11 @@
     void ClearAudio() override { queued.clear(); }
     double Now() const override { return 0.0; }
     void Wait(double) override {}
-    void ShowErrorBox(const std::string&) override {}
+    void ShowErrorBox(const std::string& message) override { boxes.push_back(message); }
 
   private:
     std::optional<AudioFormat> output_;
+    bool hasOutput_;
 };
 
 // Sign changes a second in channel `channel` of interleaved samples: twice the pitch of a tone.
@@ -57,6 +63,14 @@
         crossings += (before < 0) != (now < 0);
     }
     return crossings * static_cast<double>(format.sampleRate) / static_cast<double>(frames);
+}
+
+// What `sound` queues when it is the only one played on an output opened in `opened`.
+std::vector<int16_t> PlayedAlone(Sound sound, std::optional<AudioFormat> opened) {
+    SoundSink sink(opened);
+    PlatformHost host(sink);
+    host.Play(sound);
+    return sink.queued;
 }
 
 // A game sound plays as long and as high on whatever output the platform has: the film's
@@ -98,5 +112,61 @@
     }
 }
 
+// Sounds follow each other, and what is left of the film's, in the order they were played.
+TEST(PlatformHost, SoundsFollowWhatIsQueued) {
+    const std::optional<AudioFormat> outputs[] = {AudioFormat{44100, 2}, std::nullopt};
+    for (const std::optional<AudioFormat>& opened : outputs) {
+        SCOPED_TRACE(opened ? "the film's output" : "no output yet");
+        SoundSink sink(opened);
+        PlatformHost host(sink);
+        if (opened) sink.queued = {100, -100, 200, -200};  // two frames of the film's
+        std::vector<int16_t> expected = sink.queued;
+        for (const Sound sound :
+             {Sound::kFitChime, Sound::kRefusalBuzz, Sound::kFitChime, Sound::kFanfare}) {
+            const std::vector<int16_t> alone = PlayedAlone(sound, opened);
+            ASSERT_FALSE(alone.empty());
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            host.Play(sound);
+        }
+        EXPECT_EQ(sink.queued, expected);
+        EXPECT_EQ(sink.opens.size(), opened ? 0u : 1u);
+    }
+}
+
+// Where there is no output the first sound looks for one, and no later sound does again.
+TEST(PlatformHost, WithoutAnOutputTheGameIsSilentAndAsksOnce) {
+    SoundSink sink(std::nullopt, false);
+    PlatformHost host(sink);
+    for (const Sound sound : {Sound::kFitChime, Sound::kRefusalBuzz, Sound::kFanfare}) {
+        host.Play(sound);
+    }
+    const std::vector<AudioFormat> asked = {AudioFormat{kSoundRate, 1}};
+    EXPECT_EQ(sink.opens, asked);
+    EXPECT_TRUE(sink.queued.empty());
+}
+
+TEST(PlatformHost, ErrorBoxesAreThePlatforms) {
+    SoundSink sink(std::nullopt);
+    PlatformHost host(sink);
+    host.ShowErrorBox("first");
+    host.ShowErrorBox("second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(sink.boxes, expected);
+}
+
+TEST(PlatformHost, AWarningIsALineOnStandardErrorAndNoBox) {
+    SoundSink sink(std::nullopt);
+    PlatformHost host(sink);
+    testing::internal::CaptureStderr();
+    host.Warn("first");
+    host.Warn("second");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    const size_t first = err.find("first");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_NE(err.find("second", first), std::string::npos) << err;
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vumo
